The key-configuration glyph picture is meant to show which glyph stands where, but neighbouring glyphs differ by only two steps of red and two of blue. On screen they look alike, so a wrongly captured key is easy to miss. Make each glyph cell readable by eye as its own glyph number, while keeping the cell's current background colour and light frame.

GlyphPicture gives each glyph a filled cell and an 0xF0F0F0 outline, and its comment promises that a drawn frame shows which glyph stands where. The fill depends on a shade of 64 + i * 2, which goes into red directly and into blue as 255 - shade, with green fixed at 0x40. Each colour is unique, so a program comparing exact pixels can tell the glyphs apart. A person cannot, because adjacent glyphs are two steps apart in two channels.

Glyphs 33 and 34 show the problem. Their shades are 130 and 132, so their fills are 0x82407D and 0x84407B inside identical frames. With the number drawn in the cell, the same two cells read "33" and "34" on those same fills. At offset (10, 3) within the cell, which is the top middle point of the units digit, glyph 33 becomes white because the top row of a 3 is full. Glyph 34 keeps 0x84407B there, because the top row of a 4 has only its outer points set.

Spreading the colours further apart is the obvious alternative, but so many glyphs cannot all get colours that someone recognises without a chart. It would also change every fill, and a check elsewhere may rely on those values. A number needs no lookup, and the data set already does something similar: the slideshow textures carry their numbers in white. I therefore keep the Fill and Outline calls and draw the index on top, after both of them. White suits this range of fills, from bluish to reddish, and is clearly not the opaque black that the game treats as transparent.

The digits have to fit a small cell without running into the light frame. A 3 by 5 digit with points one pixel wide and two high takes 3 by 10 pixels. Placing the tens at x + 4 and the units at x + 9, both from y + 3, leaves a margin inside the outline. It also leaves columns 7 and 8 of the cell in the plain fill, so a sample at the centre of the cell still returns the old colour. Single-digit indices get a leading zero, so glyph 7 reads "07" and every number has the same layout. Two digits are enough only up to index 99, and the positions assume a cell of at least 16 pixels, so I state both limits as static assertions. A larger glyph set then stops the build instead of indexing past the digit table.

A test can take the glyph picture from the items that AddStartAreaFiles produces and compare cells 33 and 34 at offset (10, 3), expecting white in the first and the fill in the second. It should also pin the unchanged fill at the cell centre and the 0xF0F0F0 frame at a corner. Any stored screenshot of the key-configuration screen would change and still has to be checked for.

@@ -29,8 +29,29 @@
 
 constexpr u16 kGrass = TileCell(1, 0);  // the field tileset's grass
 
-// Each glyph a cell of its own colour with a light frame, so a drawn frame
-// shows which glyph stands where.
+// The digits 0..9 as 3 x 5 points: one octal digit per row, the top row
+// first, the left point the highest bit.
+constexpr i32 kDigitColumns = 3;
+constexpr i32 kDigitPoints = kDigitColumns * 5;
+constexpr u16 kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
+static_assert(kGlyphFrames <= 100, "a glyph's number is drawn with two digits");
+static_assert(kGlyphCell >= 16, "the two digits stand inside the cell's frame");
+
+// One digit in white, its upper left corner at (x, y); a point is one pixel
+// wide and two high.
+void DrawDigit(Picture* pic, i32 digit, i32 x, i32 y) {
+  for (i32 p = 0; p < kDigitPoints; ++p) {
+    if ((kDigits[digit] >> (kDigitPoints - 1 - p)) & 1) {
+      pic->Fill(x + p % kDigitColumns, y + p / kDigitColumns * 2, 1, 2, 0xFFFFFF);
+    }
+  }
+}
+
+// Each glyph a cell of its own colour with a light frame and its number in
+// two white digits, so a drawn frame shows which glyph stands where. The
+// middle of the cell, between the digits, keeps the plain colour.
 Picture GlyphPicture() {
   const i32 rows = (kGlyphFrames + kGlyphColumns - 1) / kGlyphColumns;
   Picture pic(kGlyphColumns * kGlyphCell, rows * kGlyphCell);
@@ -39,6 +60,8 @@
     const u32 shade = static_cast<u32>(64 + i * 2);
     pic.Fill(x, y, kGlyphCell, kGlyphCell, shade << 16 | 0x40 << 8 | (255 - shade));
     pic.Outline(x, y, kGlyphCell, kGlyphCell, 0xF0F0F0);
+    DrawDigit(&pic, i / 10, x + 4, y + 3);
+    DrawDigit(&pic, i % 10, x + 9, y + 3);
   }
   return pic;
 }
